When a battle is won or lost, the victory or defeat sound starts on top of whatever battle sounds are still playing, such as the one for the lost life that may have just ended the battle. The outcome should be heard clearly: its sound should cut off the building, selling, upgrading, enemy-destroyed and life-lost sounds. If no outcome sound is assigned, those sounds should play on as they do today.

At its end, `play()` starts the chosen `AudioSource` if there is one, and does nothing about the other sources. Every cue is treated alike, so `Victory` and `Defeat` start over whatever earlier cues left running. That suits short sounds in the middle of a fight, but the outcome is the one sound the player should hear on its own. `GameManagerScr` cues both `LifeLost` and `Defeat`, and losing the last life probably triggers them in quick succession, so the overlap is likely to be common on a defeat.

`AudioSource` already has `stop()`, so I can silence the five event sources just before the outcome starts. Lowering their `volume` instead would mean restoring it later, and `volume` is a setting of the source that I don't want to overwrite. Stopping the sources inside the `Victory` and `Defeat` cases would be shorter, but at that point nobody has checked that the outcome has a sound. If `defeatSound` were unassigned, the life-lost sound would be cut and nothing would replace it. So the stop belongs after the check on `sound`, right before `play()`. The list of sources goes into a file-local helper that reads the public references, which leaves the class declaration as it is.

Take `LifeLost` followed at once by `Defeat`, with both sounds assigned. At present `lifeLostSound` starts, then `defeatSound` starts, and the two run together. With the new lines `lifeLostSound` is stopped first and `defeatSound` plays without it. If `defeatSound` is empty, the second call returns before anything is stopped, so `lifeLostSound` plays to its end, just as it does now. A `Build` cue does not match either outcome, so it still only plays its own source.

Each reference is tested before `stop()` is called, because a scene may leave some sounds unassigned. The order also matters if a scene uses one `AudioSource` for both an event and an outcome: stopping comes before playing, so the outcome's own start is not cancelled. Calling `stop()` on a source that is idle, or that was never played, is probably harmless, but I still have to check that in `AudioSource`. The cut applies at the moment of the cue. An event cued after the outcome still plays its sound, and I leave that alone, since suppressing it would need remembered state and is a separate decision.

A test should cue `LifeLost` and then `Defeat`, and check that the life-lost source is no longer playing while the defeat source is. A second case should leave `defeatSound` empty and check that the life-lost source is not stopped. `playCount` counts calls to `play()`, and those calls stay the same for every cue, so checks based on it should probably hold unchanged.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace gh {
+
+namespace {
+
+// Cuts off the sounds of single battle events, so that the sound of the outcome is heard alone.
+// Any of them may be unassigned in a scene.
+void stopEventSounds(const BattleFeedbackScr& f) {
+    const Ref<AudioSource>* const eventSounds[] = {
+        &f.buildSound,
+        &f.sellSound,
+        &f.upgradeSound,
+        &f.enemyDownSound,
+        &f.lifeLostSound,
+    };
+    for (const Ref<AudioSource>* s : eventSounds)
+        if (*s) (*s)->stop();
+}
+
+} // namespace
 
 void BattleFeedbackScr::cue(Scene& scene, Cue what) {
     if (BattleFeedbackScr* f = scene.findFirst<BattleFeedbackScr>()) f->play(what);
@@ -63,7 +81,13 @@
         sound = &defeatSound;
         break;
     }
-    if (sound && *sound) (*sound)->play();
+    // Without a sound of its own an outcome cuts nothing off: the last event is heard to its end.
+    if (!sound || !*sound) return;
+    // Before play(), not after it: a scene may use one source for an event and an outcome, and
+    // the outcome must not be stopped as it starts.
+    const bool outcome = what == Victory || what == Defeat;
+    if (outcome) stopEventSounds(*this);
+    (*sound)->play();
 }
 
 void BattleFeedbackScr::update() {
